When a damaged project file is refused, some messages say what kind of value is wrong but not the value itself. A negative object format version, a relation count that does not fit the object table and a relation index outside the table each give a fixed sentence. Whoever examines the file cannot tell a slightly wrong number from garbage.

Please have these three refusals also state the offending number. The version refusal should name the object's class, and the count refusal should name the largest count allowed. Today's wording should stay as the start of each message, and the same input should be accepted or refused as now.

Three checks on the loading side end in ar.Fail with a string literal. Serialize refuses a negative m_nFormatVersion, ReadRelationCount refuses a count that is negative or not below table.size(), and RefuseRelationIndex refuses an index. In each case the code holds the bad number in a variable at the moment it fails, and then drops it. The resulting text names a category of damage and nothing more.

That matters because the number is often the best clue. If a table has 5 entries, a count of 5 suggests an object missing from the stream, whereas a count of 1936287828 suggests that the reader is out of step with the data. Both give 关系数目超出对象表 today. For the format version, the class of the object is just as useful, because it tells which kind of stored object the reader was in when it met the bad value.

I want the existing sentence followed by a short parenthesis of labelled values. Keeping the sentence at the front means that anyone who searches for today's wording still finds it. A comparison of the complete text would notice the difference, and that is the one visible effect on callers. The conditions themselves stay exactly as they are, so no stream changes from accepted to refused or the other way round.

One formatter for the three places is better than three hand-made concatenations, because the punctuation then cannot drift apart. RefusalText takes the reason and a list of RefusedValue items, each a label with a text. RefusedValue has one constructor for text and one for int, so the call sites can pass a class name or a number directly. Every call gives at least one value, and the function's comment states that, because the closing parenthesis is always written.

The lifetime of the text needs care. Until now Fail has received literals, which live for the whole process, and the declarations around the relation readers also pass it a plain const char*. Fail probably copies the text into the CbArchiveException, but I have not confirmed that. If the exception kept only the pointer, the buffer of a local std::string would be gone by the time a handler reads it. I therefore build the text in a thread_local string and return its c_str(), which stays valid until the same thread builds its next refusal. The cost is one retained string per thread, and that is negligible.

In Serialize the class name comes from IsA()->GetClassName(). IsA is virtual, so a check point being loaded reports QUNWallCheck and not the base class. Take a stored version of -3 in such an object. The present line fails with 对象格式版本为负数, and the new one fails with 对象格式版本为负数 (类 QUNWallCheck, 版本 -3). The call to RefuseNewerFormat after it is a separate check with its own text, and I leave it alone.

For the count, the useful companion is the upper limit. The condition refuses count >= table.size(), so the largest accepted count is table.size() - 1. With a table of 5 entries, a count of 5 gives only 关系数目超出对象表 now, and will give 关系数目超出对象表 (数目 5, 上限 4). A count of -1 against the same table will end in (数目 -1, 上限 4). Printing table.size() itself would be less clear, since "5 of 5" looks like a value that should fit.

An empty table is the edge case here. With size 0 the condition refuses even a count of 0, and computing table.size() - 1 would wrap round to a huge unsigned number. A project's table keeps entry 0 empty, so a table without any entry is unlikely in practice, but a misleading limit in an error message would be worse than none. CountLimit therefore answers 无 for an empty table and does the subtraction only otherwise.

RefuseRelationIndex receives the archive and the index but not the table, and its signature is used by inline code in other sources, so I keep it. That means it can name the index and no bound. An index of -7 changes from 关系编号超出对象表 to 关系编号超出对象表 (编号 -7). The branch for index 0 already states its value in 关系成员编号为 0, so it needs no addition. Its callers also reach this function when an index lies inside the table but its entry is null. The sentence is then not quite precise, and the number at least lets a reader notice that.

The alternative would be to let Fail accept values and format them for every caller. That is a wider change to the archive, and most of its other users probably have no number to report. All the formatting here runs only after a check has already failed. A successful read therefore pays nothing extra, which matters in a reader that links hundreds of thousands of relations.

Tests should pin down the three texts with concrete values: a derived object with version -3, counts of 5 and -1 against a table of 5 entries, and an index of -7. They should also confirm that a count of 4 is still accepted with that table, that index 0 keeps its plain text, and that an empty table reports 无 as its limit. It is worth reading the text from the caught exception, after the stack has unwound, because that is where a lifetime mistake would show.

@@ -3,9 +3,13 @@
  * constructors and the destructor go through helpers that add, replace or remove the object in its
  * owner's list, so the link follows the object's lifetime. Serialize stores or reads a format
  * version, and the calccore functions write relations as object table indices, where 0 stands for
- * no object.
+ * no object. A read refused here for a bad number tells that number after the reason, so that a
+ * damaged file can be examined from the message.
  */
 #include "calccore/QUNWallContextObject.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "calccore/FormatVersion.h"
 
@@ -15,6 +19,40 @@
 
 namespace {
 using ObjectRelation = basekit::OneToMany<QUNContextObjects>;
+
+// One value told with a refused read: its label and the value as text.
+struct RefusedValue {
+  RefusedValue(const char* valueLabel, const std::string& valueText) : label(valueLabel), text(valueText) {}
+  RefusedValue(const char* valueLabel, int number) : label(valueLabel), text(std::to_string(number)) {}
+
+  const char* label;
+  std::string text;
+};
+
+// The reason of a refused read followed by the values that explain it (at least one), as in
+// "关系数目超出对象表 (数目 5, 上限 4)". The text stays valid until the thread's next refusal, so
+// it outlives the frame that fails even where only the pointer is kept.
+const char* RefusalText(const char* reason, std::initializer_list<RefusedValue> values) {
+  thread_local std::string message;
+  message = reason;
+  const char* separator = " (";
+  for (const RefusedValue& value : values) {
+    message += separator;
+    message += value.label;
+    message += ' ';
+    message += value.text;
+    separator = ", ";
+  }
+  message += ')';
+  return message.c_str();
+}
+
+// The largest relation count the table admits, as text. An empty table admits none, not even 0,
+// and must not reach the subtraction, which would wrap round.
+std::string CountLimit(const QUNObjectTable& table) {
+  if (table.empty()) return "无";
+  return std::to_string(table.size() - 1);
+}
 }
 
 QUN_IMPLEMENT_RUNTIME(QUNWallContextObject, CbObject)
@@ -62,7 +100,11 @@
     ar << calccore::StoreVersion();
   } else {
     ar >> m_nFormatVersion;
-    if (m_nFormatVersion < 0) ar.Fail("对象格式版本为负数");
+    // The object's own class tells which kind of stored object holds the damaged version.
+    if (m_nFormatVersion < 0) {
+      ar.Fail(RefusalText("对象格式版本为负数",
+                          {{"类", IsA()->GetClassName()}, {"版本", m_nFormatVersion}}));
+    }
     calccore::RefuseNewerFormat(m_nFormatVersion);
   }
 }
@@ -91,14 +133,17 @@
   ar >> count;
   // The sign test must precede the cast, which would turn -1 into a huge size. A table of 5
   // entries admits a count of 4 at most.
-  if (count < 0 || static_cast<std::size_t>(count) >= table.size())
-    ar.Fail("关系数目超出对象表");
+  if (count < 0 || static_cast<std::size_t>(count) >= table.size()) {
+    ar.Fail(RefusalText("关系数目超出对象表",
+                        {{"数目", count}, {"上限", CountLimit(table)}}));
+  }
   return count;
 }
 
 void RefuseRelationIndex(CbArchive& ar, int index) {
   if (index == 0) ar.Fail("关系成员编号为 0");
-  ar.Fail("关系编号超出对象表");
+  // The table is not known here, so the index is told without a bound.
+  ar.Fail(RefusalText("关系编号超出对象表", {{"编号", index}}));
 }
 
 void WriteRelation(CbArchive& ar, const QUNWallContextObject* object) {
